The dialog translation tests translate each window once, in one language. Nothing checks that a dialog which is already open takes new texts after the language changes, what happens to a control the new language lacks, or that a second pass in the same language leaves everything as it is. Please cover these cases, along with the check report for a language other than German. Dialog tests with several controls should compare the full set of control texts, a control that cannot be created should be reported, and a test should be able to make several dialogs without cleaning up by hand.

The gap is in how the dialog tests use TranslateDialogWindow. They make a window, call the function once for that window and compare a few texts. The fixture sets German in SetUp, and the one test that needs another language writes leer.xml and calls SetLanguage itself before it makes any window. As a result, no dialog in these tests meets a second language while it is open.

That case matters because the manager lets a language be set at any time, and TranslateDialogWindow works on a live window. On a second call, the caption and controls no longer hold the original strings but the texts of the previous language. The function is documented to go by control id, so this should make no difference. If it ever came to depend on the text a control already shows, the present tests would still pass.

I start with the simplest repetition. The Sample test already has a good mix: a German text for 1001, an English fallback for 1002, an edit, an orphan and the unnamed static 0xFFFF. After the first call I translate the same window again in German. The second report has to equal the first, and the caption and control texts have to match the same expected values. For 1002 this means "Second\tafter a tab" is still there after two passes, and 0xFFFF still shows "Hinweis".

Next comes a real change of language, for which EnglishOnly is the natural dialog. Under German, control 7 falls back to "Seven" and the caption to "Only in English". I then make a small language called neu current, which gives that dialog the caption "Neuer Titel" and control 7 the text "Sieben". Translating the same window again must show exactly those two texts. Going back to German must bring "Seven" and "Only in English" back.

That dialog also has an edit and an OK button with no entry. Both must come through all three passes with "typed by the user" and "ok", and each report must be empty. Content typed by the user is the worst thing to lose in a retranslation, so the edit belongs in this test.

The less obvious case is a control that had a text in the previous language and has none in the next. An untranslated control keeps what it shows, and after a switch that is the previous language's text, not the original one. With neu, control 1004 goes from "orphan" to "Vier". Back in German it still reads "Vier", and the report says "Cannot find: 1004 (Static, Vier)" followed by a line end. I want this pinned down because it follows from keeping untranslated texts, and someone could easily change it without noticing.

The check report needs one case of its own. The present expectation lists 1005 and 65536 as redundant, and both are German items. A list that always came from German would therefore pass. With neu current and an item 3001 that no control uses, the expected redundant list is just 3001, while 1004 is still reported as missing. I leave the control 0xFFFF out of this dialog, because neu has no symbolic item and the result would then depend on fallback rules that this case is not about.

Several texts per pass across several passes would mean a long run of separate comparisons on Child. I prefer one value, a list of pairs of id and text, which ControlTexts builds from the ids MakeDialog was given. One comparison then covers every control of the dialog, and a failure prints the whole list. In the Sample test, the remarks that were attached to single checks become comments beside the entries, so the reasons are not lost.

I read the controls through the recorded ids and Child rather than by walking the child windows. The order then comes from the list passed to MakeDialog and does not rest on how the system orders siblings. The limit is that two controls with the same id in one dialog would both show the first one's text. The dialogs here use distinct ids, so I accept that.

The fixture needs attention too. MakeDialog overwrites the dialog member, so two tests call DestroyWindow themselves before making a second window, and TearDown has a comment warning about it. I move that duty into CloseDialog, which destroys the window, resets the member and forgets the ids. MakeDialog calls it first and TearDown calls it last. The manual DestroyWindow calls have to go at the same time, because otherwise CloseDialog would try to destroy a window that is already gone.

MakeDialog also ignores the result of creating a child. If the VKLINK class were not registered, Child(1001) would be null, WindowText would give an empty string, and the failure would look like a wrong translation. An expectation on the returned handle, naming the class and id, points at the real cause. It has to be EXPECT_TRUE, because MakeDialog returns a value and the fatal assertions need a void function. If the dialog itself failed to appear, its children would fail as well, so that case shows up too.

Language files get a pair of helpers. SwitchTo makes a language current and fails with the reader's error, and SetUp uses it for German. UseLanguageWith writes a file that holds just the given dialog elements and then switches to it. It keeps the section order that the leer test uses today, with commands and messages before dialogs, so the remark that the reader accepts this order moves to the helper. It also asserts that the file was written, which the present code does not check.

Both helpers use fatal assertions, and those only leave the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a language that fails to load stops the test instead of producing a series of misleading text mismatches. In SetUp the call comes last, and the framework does not run a test body after a fatal failure there.

I considered adding texts to the shared German and English files instead of writing neu inside the tests. Other translation tests probably rely on those files, and an extra item there would change what they count. Small files in each test's own scratch folder keep the expected texts next to the input that produces them. I make no change to the translation functions, since what these tests expect is the behaviour already documented for them.

@@ -1,6 +1,9 @@
 // Menus and dialogs built here are translated in place: captions and control
-// texts replaced by id, untranslated ones kept, the "check" report.
+// texts replaced by id, untranslated ones kept, the "check" report, and open
+// dialogs translated again after a change of language.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "pmtest.h"
 #include "TranslationFixture.h"
 
@@ -25,6 +28,9 @@
     GetWindowTextA(w, text, sizeof text);
     return text;
 }
+
+// The controls of a dialog as (id, text), in the order they were made.
+using Controls = std::vector<std::pair<int, std::string>>;
 
 class WindowTranslation : public ::testing::Test {
 protected:
@@ -37,19 +43,39 @@
         // a language be set.
         manager = std::make_unique<CTranslationManager>(trtest::SettingsOf(scratch), trtest::LanguagesOf(scratch));
         manager->Init();
+        SwitchTo("german");
+    }
+    void TearDown() override
+    {
+        CloseDialog();
+    }
+    // Makes a language of the scratch folder current.
+    void SwitchTo(const std::string& language)
+    {
         std::string error;
-        ASSERT_TRUE(manager->SetLanguage("german", false, error)) << error;
-    }
-    void TearDown() override
-    {
-        // Destroying the dialog destroys its children too. Only the last dialog made is known
-        // here, so a test that makes a second one destroys the first itself.
+        ASSERT_TRUE(manager->SetLanguage(language, false, error)) << language << ": " << error;
+    }
+    // Writes a language file with just these <dialog> elements and makes it current. The sections
+    // stand in another order than in the other files, which the reader accepts.
+    void UseLanguageWith(const std::string& language, const std::string& dialogs)
+    {
+        ASSERT_TRUE(pmtest::WriteText(trtest::LanguagesOf(scratch) + language + ".xml",
+                                      "<root><commands/><messages/><dialogs>" + dialogs + "</dialogs></root>"));
+        SwitchTo(language);
+    }
+    // Destroying the dialog destroys its children too.
+    void CloseDialog()
+    {
         if (dialog)
             DestroyWindow(dialog);
-    }
-    // A dialog window with the given children (class, id, text).
+        dialog = nullptr;
+        ids.clear();
+    }
+    // A dialog window with the given children (class, id, text). A dialog made earlier is closed
+    // first, so a test can make several.
     HWND MakeDialog(std::initializer_list<std::tuple<const char*, int, const char*>> children)
     {
+        CloseDialog();
         // Without WS_VISIBLE the window never appears on screen.
         dialog = CreateWindowExA(0, "#32770", "Original caption", WS_POPUP | WS_CAPTION, 10, 10, 400, 300, nullptr,
                                  nullptr, GetModuleHandle(nullptr), nullptr);
@@ -57,18 +83,29 @@
         for (const auto& c : children) {
             // For a child window the menu parameter carries the control id, by which Child finds
             // it later.
-            CreateWindowExA(0, std::get<0>(c), std::get<2>(c), WS_CHILD | WS_VISIBLE, 0, y, 200, 20, dialog,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(std::get<1>(c))), GetModuleHandle(nullptr),
-                            nullptr);
+            const HWND child = CreateWindowExA(
+                0, std::get<0>(c), std::get<2>(c), WS_CHILD | WS_VISIBLE, 0, y, 200, 20, dialog,
+                reinterpret_cast<HMENU>(static_cast<INT_PTR>(std::get<1>(c))), GetModuleHandle(nullptr), nullptr);
+            EXPECT_TRUE(child != nullptr) << "no " << std::get<0>(c) << " control " << std::get<1>(c);
+            ids.push_back(std::get<1>(c));
             y += 22;
         }
         return dialog;
     }
     HWND Child(int id) { return GetDlgItem(dialog, id); }
+    // What every control of the dialog shows now.
+    Controls ControlTexts()
+    {
+        Controls controls;
+        for (int id : ids)
+            controls.emplace_back(id, WindowText(Child(id)));
+        return controls;
+    }
 
     std::string scratch;
     std::unique_ptr<CTranslationManager> manager;
     HWND dialog = nullptr;
+    std::vector<int> ids;  // of the dialog's controls, in the order they were made
 };
 
 }  // namespace
@@ -142,14 +179,22 @@
     // is shown.
     const std::string report = TranslateDialogWindow(*manager, dialog, "Sample");
 
+    const Controls translated = {
+        {1001, "Erstes"},
+        {1002, "Second\tafter a tab"},  // English, with a real tab
+        {IDOK, "OK"},
+        {1003, "typed by the user"},  // edits are not translated
+        {1004, "orphan"},
+        {0xFFFF, "Hinweis"},  // the first symbolic item of the German dialog
+        {IDCANCEL, "cancel"},
+    };
     EXPECT_EQ(WindowText(dialog), "Beispiel");
-    EXPECT_EQ(WindowText(Child(1001)), "Erstes");
-    EXPECT_EQ(WindowText(Child(1002)), "Second\tafter a tab") << "English, with a real tab";
-    EXPECT_EQ(WindowText(Child(IDOK)), "OK");
-    EXPECT_EQ(WindowText(Child(1003)), "typed by the user") << "edits are not translated";
-    EXPECT_EQ(WindowText(Child(1004)), "orphan");
-    EXPECT_EQ(WindowText(Child(0xFFFF)), "Hinweis") << "the first symbolic item of the German dialog";
-    EXPECT_EQ(WindowText(Child(IDCANCEL)), "cancel");
+    EXPECT_EQ(ControlTexts(), translated);
+
+    // Controls are found by id and not by what they show, so a second pass changes nothing.
+    EXPECT_EQ(TranslateDialogWindow(*manager, dialog, "Sample"), report);
+    EXPECT_EQ(WindowText(dialog), "Beispiel");
+    EXPECT_EQ(ControlTexts(), translated);
 
     // Each line gives the id, the window class as Windows spells it and the text left in place;
     // IDCANCEL appears as 2. The edit is skipped altogether and not reported either.
@@ -171,9 +216,10 @@
     // the control 0xFFFF, so "title" remains as 65536. Item 1002 is not listed, because only
     // English has it and the list covers the current language's items.
     EXPECT_EQ(boxes[0].text, "Cannot find: 1004 (Static, orphan)\r\nRedundant controls: 1005, 65536, \r\n");
-    // MakeDialog overwrites the member, so the first window has to be destroyed before the second
-    // is made.
-    DestroyWindow(dialog);
+    // The switch adds the box; the dialog is translated as it is without it.
+    EXPECT_EQ(WindowText(dialog), "Beispiel");
+    const Controls translated = {{1001, "Erstes"}, {0xFFFF, "Hinweis"}, {1004, "orphan"}, {IDOK, "OK"}};
+    EXPECT_EQ(ControlTexts(), translated);
 
     // The OK button is never listed; a dialog that lacks nothing shows no box.
     MakeDialog({{"STATIC", 7, "seven"}, {"BUTTON", IDOK, "ok"}});
@@ -181,9 +227,61 @@
     // unlike other controls, is not reported as missing.
     EXPECT_EQ(TranslateDialogWindow(*manager, dialog, "EnglishOnly"), "");
     EXPECT_EQ(WindowText(dialog), "Only in English");
-    EXPECT_EQ(WindowText(Child(7)), "Seven");
-    EXPECT_EQ(WindowText(Child(IDOK)), "ok");
+    EXPECT_EQ(ControlTexts(), (Controls{{7, "Seven"}, {IDOK, "ok"}}));
     EXPECT_TRUE(trtest::TakeBoxes().empty());
+}
+
+TEST_F(WindowTranslation, CheckReportGoesByTheLanguageInUse)
+{
+    manager->reportFlag = true;
+    ASSERT_NO_FATAL_FAILURE(UseLanguageWith(
+        "neu", "<dialog id=\"Sample\" caption=\"Neu\"><item id=\"1001\" text=\"Eins\"/>"
+               "<item id=\"3001\" text=\"Drei\"/></dialog>"));
+    MakeDialog({{"STATIC", 1001, "s1001"}, {"STATIC", 1004, "orphan"}, {"BUTTON", IDOK, "ok"}});
+    TranslateDialogWindow(*manager, dialog, "Sample");
+    const auto boxes = trtest::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // None of the items that only German or English has is listed.
+    EXPECT_EQ(boxes[0].text, "Cannot find: 1004 (Static, orphan)\r\nRedundant controls: 3001, \r\n");
+}
+
+TEST_F(WindowTranslation, OpenDialogFollowsAChangeOfLanguage)
+{
+    MakeDialog({{"STATIC", 7, "seven"}, {"EDIT", 1003, "typed by the user"}, {"BUTTON", IDOK, "ok"}});
+    const Controls inEnglish = {{7, "Seven"}, {1003, "typed by the user"}, {IDOK, "ok"}};
+    EXPECT_EQ(TranslateDialogWindow(*manager, dialog, "EnglishOnly"), "");
+    EXPECT_EQ(WindowText(dialog), "Only in English");
+    EXPECT_EQ(ControlTexts(), inEnglish);
+
+    ASSERT_NO_FATAL_FAILURE(UseLanguageWith(
+        "neu", "<dialog id=\"EnglishOnly\" caption=\"Neuer Titel\"><item id=\"7\" text=\"Sieben\"/></dialog>"));
+    EXPECT_EQ(TranslateDialogWindow(*manager, dialog, "EnglishOnly"), "");
+    EXPECT_EQ(WindowText(dialog), "Neuer Titel");
+    EXPECT_EQ(ControlTexts(), (Controls{{7, "Sieben"}, {1003, "typed by the user"}, {IDOK, "ok"}}));
+
+    // Back in German the dialog falls back to English once more.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("german"));
+    EXPECT_EQ(TranslateDialogWindow(*manager, dialog, "EnglishOnly"), "");
+    EXPECT_EQ(WindowText(dialog), "Only in English");
+    EXPECT_EQ(ControlTexts(), inEnglish);
+}
+
+TEST_F(WindowTranslation, ControlTheNextLanguageLacksKeepsItsLastText)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLanguageWith(
+        "neu", "<dialog id=\"Sample\" caption=\"Neu\"><item id=\"1001\" text=\"Eins\"/>"
+               "<item id=\"1004\" text=\"Vier\"/></dialog>"));
+    MakeDialog({{"STATIC", 1001, "s1001"}, {"BUTTON", 1002, "b1002"}, {"STATIC", 1004, "orphan"}});
+    EXPECT_EQ(TranslateDialogWindow(*manager, dialog, "Sample"), "");
+    EXPECT_EQ(WindowText(dialog), "Neu");
+    EXPECT_EQ(ControlTexts(), (Controls{{1001, "Eins"}, {1002, "Second\tafter a tab"}, {1004, "Vier"}}));
+
+    // Neither German nor English has 1004. What stays is the text shown last, not the original
+    // one, and the report names it.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo("german"));
+    EXPECT_EQ(TranslateDialogWindow(*manager, dialog, "Sample"), "Cannot find: 1004 (Static, Vier)\r\n");
+    EXPECT_EQ(WindowText(dialog), "Beispiel");
+    EXPECT_EQ(ControlTexts(), (Controls{{1001, "Erstes"}, {1002, "Second\tafter a tab"}, {1004, "Vier"}}));
 }
 
 TEST_F(WindowTranslation, DialogThatNoLanguageHas)
@@ -198,15 +296,10 @@
 
 TEST_F(WindowTranslation, EmptyCaptionComesFromEnglishOrStaysTheWindows)
 {
-    // One dialog is also in English and one is not, both with an empty caption. The sections stand
-    // in another order than in the other files, which the reader accepts.
-    pmtest::WriteText(trtest::LanguagesOf(scratch) + "leer.xml",
-                      "<root><commands/><messages/><dialogs>"
-                      "<dialog id=\"EnglishOnly\" caption=\"\"><item id=\"7\" text=\"Sieben\"/></dialog>"
-                      "<dialog id=\"LeerOnly\" caption=\"\"><item id=\"8\" text=\"Acht\"/></dialog>"
-                      "</dialogs></root>");
-    std::string error;
-    ASSERT_TRUE(manager->SetLanguage("leer", false, error)) << error;
+    // One dialog is also in English and one is not, both with an empty caption.
+    ASSERT_NO_FATAL_FAILURE(UseLanguageWith(
+        "leer", "<dialog id=\"EnglishOnly\" caption=\"\"><item id=\"7\" text=\"Sieben\"/></dialog>"
+                "<dialog id=\"LeerOnly\" caption=\"\"><item id=\"8\" text=\"Acht\"/></dialog>"));
 
     MakeDialog({{"STATIC", 7, "seven"}});
     TranslateDialogWindow(*manager, dialog, "EnglishOnly");
@@ -214,7 +307,6 @@
     // Caption and controls fall back separately: the caption is English while the control's text
     // comes from the new language.
     EXPECT_EQ(WindowText(Child(7)), "Sieben");
-    DestroyWindow(dialog);
 
     // English lacks the dialog: its controls are translated, the caption kept.
     MakeDialog({{"STATIC", 8, "eight"}});
